The render format tests check how many bytes a texel or block takes, but they say nothing about RenderFormatIsBlockCompressed. That function decides by comparing enumerator numbers, so a careless change to its bounds or to the order of the formats would give wrong answers without a failing test. Please cover it: every BC format should be recognised as block-compressed, and no other value from UNKNOWN up to one past BC7_UNORM_SRGB should be. The formats already in the size table should have their classification checked too, and the numbers at the lower edge of the BC run should be pinned.

The size test walks a table of Case rows, and for each row it makes one check: RenderFormatSize(c.format) against c.bytes. That says how big a texel or a block is, but not which of the two the number describes. R32G32_SINT and BC1_TYPELESS both give 8, for example, and a caller who lays out rows has to know that the second 8 covers sixteen texels. RenderFormatIsBlockCompressed answers that question, and the loop never asks it.

The function is worth testing because of how it works. It is a constexpr range comparison in render_types.h, true from BC1_TYPELESS through BC7_UNORM_SRGB, and so it depends on the BC enumerators being contiguous. If somebody tightened the upper bound to BC7_UNORM, or loosened the lower one to R8_SINT, every size in the table would still come out right and the test would pass.

The cheapest place to start is the existing table. I give Case a third member, blockCompressed, with a default of false, and set it to true in the rows for BC formats. The default keeps the uncompressed rows as they are, and it also gives the right expectation for the two out-of-range rows, 75 and 0xFFFFFFFF, since both lie above 74. The loop then makes a second check per row and prints the format number on failure, just as the first check does. The BC5, BC6H and BC7 entries no longer fit comfortably on one line with the extra value, so they take two.

Two rows show the effect. For R8_SINT the loop now compares only the size, 1 with 1; with the new member it also expects false, and the function returns false because 53 is below BC1_TYPELESS. For BC1_TYPELESS the loop now compares 8 with 8; with the new member it also expects true, and the function returns true because 54 is the lower bound itself. Together these two rows hold the lower edge from both sides, while BC7_UNORM_SRGB and the value 75 do the same for the upper edge.

The table is only a sample, though: BC2_UNORM and BC5_SNORM, for instance, have no row in it. I could add the missing rows, but each would also need a size, and the size table is not what is lacking here. A separate test that names all 21 BC formats and expects true for each is clearer. It then counts how many values from 0 to 75 the function accepts and expects 21. With the names proving that each BC format is accepted, the count proves that nothing else in that range is.

Deriving the expectation inside the new test from value >= 54 && value <= 74 would be shorter, but it would restate the implementation and say nothing about which formats those numbers belong to. Listing the names keeps the two sides independent. The loop stops at 75 because that is one past the last format, so it covers each defined value and the first undefined one. The far end is left to the 0xFFFFFFFF row in the table.

I also pin R8_SINT to 53 and BC1_TYPELESS to 54 next to the existing pin of BC7_UNORM_SRGB to 74. The present pins jump from D32_FLOAT at 32 straight to 74, so two compensating moves between them could go unnoticed. With 54 and 74 both fixed, the run has room for exactly 21 entries, which is the number that the new test expects.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file's opening comment lists what is covered, so it has to mention the block-compression check as well. One consequence for later work is that a format appended after BC7_UNORM_SRGB would take the value 75 and so meet the out-of-range row for 75, which already expects a size of 1. If that new format were itself a BC one, its author would have to extend the function's upper bound, the list of names and the count together, and I think that is the right moment to be reminded.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of the render interface that need no device: the format size table and the two
- * builders that collect descriptor ranges and pipeline layouts. The builders are driven in the
- * order begin, add, end, and the resulting description is then read back. Sampler pointers are
- * made-up addresses that the tests compare but never follow.
+ * Checks the parts of the render interface that need no device: the format size table, the check
+ * for block-compressed formats, and the two builders that collect descriptor ranges and pipeline
+ * layouts. The builders are driven in the order begin, add, end, and the resulting description is
+ * then read back. Sampler pointers are made-up addresses that the tests compare but never follow.
  */
 #include "rhi/render_interface.h"
 
@@ -18,6 +18,8 @@
     struct Case {
         RenderFormat format;
         uint32_t bytes;
+        // Left out in the rows whose value is not a block-compressed format.
+        bool blockCompressed = false;
     };
     const Case cases[] = {
         {RenderFormat::UNKNOWN, 1},
@@ -28,15 +30,17 @@
         {RenderFormat::D32_FLOAT_S8_UINT, 8}, {RenderFormat::R32_FLOAT, 4}, {RenderFormat::R32_SINT, 4},
         {RenderFormat::R8G8_TYPELESS, 2}, {RenderFormat::D16_UNORM, 2}, {RenderFormat::R16_SINT, 2},
         {RenderFormat::R8_TYPELESS, 1}, {RenderFormat::R8_SINT, 1},
-        {RenderFormat::BC1_TYPELESS, 8}, {RenderFormat::BC1_UNORM_SRGB, 8},
-        {RenderFormat::BC2_TYPELESS, 16}, {RenderFormat::BC3_UNORM, 16},
-        {RenderFormat::BC4_TYPELESS, 8}, {RenderFormat::BC4_SNORM, 8},
-        {RenderFormat::BC5_TYPELESS, 16}, {RenderFormat::BC6H_SF16, 16}, {RenderFormat::BC7_UNORM_SRGB, 16},
+        {RenderFormat::BC1_TYPELESS, 8, true}, {RenderFormat::BC1_UNORM_SRGB, 8, true},
+        {RenderFormat::BC2_TYPELESS, 16, true}, {RenderFormat::BC3_UNORM, 16, true},
+        {RenderFormat::BC4_TYPELESS, 8, true}, {RenderFormat::BC4_SNORM, 8, true},
+        {RenderFormat::BC5_TYPELESS, 16, true}, {RenderFormat::BC6H_SF16, 16, true},
+        {RenderFormat::BC7_UNORM_SRGB, 16, true},
         {static_cast<RenderFormat>(75), 1}, {static_cast<RenderFormat>(0xFFFFFFFF), 1},
     };
     for (const Case& c : cases) {
         // The number is printed on failure because a row carries no name.
         EXPECT_EQ(RenderFormatSize(c.format), c.bytes) << static_cast<uint32_t>(c.format);
+        EXPECT_EQ(RenderFormatIsBlockCompressed(c.format), c.blockCompressed) << static_cast<uint32_t>(c.format);
     }
     // Pins the numeric values of a few formats. The table above uses the names, so it would still
     // pass if an entry were inserted and the later ones moved.
@@ -44,7 +48,33 @@
     EXPECT_EQ(static_cast<uint32_t>(RenderFormat::R8G8B8A8_UNORM), 20u);
     EXPECT_EQ(static_cast<uint32_t>(RenderFormat::B8G8R8A8_UNORM), 24u);
     EXPECT_EQ(static_cast<uint32_t>(RenderFormat::D32_FLOAT), 32u);
+    EXPECT_EQ(static_cast<uint32_t>(RenderFormat::R8_SINT), 53u);
+    EXPECT_EQ(static_cast<uint32_t>(RenderFormat::BC1_TYPELESS), 54u);
     EXPECT_EQ(static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB), 74u);
+}
+
+// The function compares enumerator numbers, so it is right only while the BC formats stay
+// contiguous. All of them are named here, since the table above holds just a sample.
+TEST(RenderFormatIsBlockCompressedTest, HoldsForBcFormatsAlone) {
+    const RenderFormat compressed[] = {
+        RenderFormat::BC1_TYPELESS, RenderFormat::BC1_UNORM, RenderFormat::BC1_UNORM_SRGB,
+        RenderFormat::BC2_TYPELESS, RenderFormat::BC2_UNORM, RenderFormat::BC2_UNORM_SRGB,
+        RenderFormat::BC3_TYPELESS, RenderFormat::BC3_UNORM, RenderFormat::BC3_UNORM_SRGB,
+        RenderFormat::BC4_TYPELESS, RenderFormat::BC4_UNORM, RenderFormat::BC4_SNORM,
+        RenderFormat::BC5_TYPELESS, RenderFormat::BC5_UNORM, RenderFormat::BC5_SNORM,
+        RenderFormat::BC6H_TYPELESS, RenderFormat::BC6H_UF16, RenderFormat::BC6H_SF16,
+        RenderFormat::BC7_TYPELESS, RenderFormat::BC7_UNORM, RenderFormat::BC7_UNORM_SRGB,
+    };
+    for (RenderFormat format : compressed) {
+        EXPECT_TRUE(RenderFormatIsBlockCompressed(format)) << static_cast<uint32_t>(format);
+    }
+    // The 21 names above are all accepted, so a total of 21 means that no other value from 0 to 75
+    // is. The value 75 is one past the last format.
+    uint32_t count = 0;
+    for (uint32_t value = 0; value <= 75; value++) {
+        if (RenderFormatIsBlockCompressed(static_cast<RenderFormat>(value))) count++;
+    }
+    EXPECT_EQ(count, 21u);
 }
 
 // The index returned is the running total of descriptors before the range. One buffer takes index
